The serial re-read test says it covers reading a device again after its ID was chosen anew, but no ID is ever chosen. One device sits on the simulated bus, and both full reads go to ID 1. Moving to another device on an open RS-485 link while a level poll is in flight is therefore untested, and a read sent to the wrong device there would go unnoticed. Cover choosing the connected device again and choosing a second device on the same bus. In both cases, check that the re-read completes as it does today and that its requests reach the chosen device.

The header comment promises a re-read after the ID "was chosen anew", but the body never chooses one. `d.connection.deviceId = 1` is set once, just before the first `queueFullRead()`, and the second `queueFullRead()` takes no ID at all, so it goes to whatever the image already holds. With a single `DeviceResponder` on the bus there is no other device it could go to either.

The untested case is the more interesting one. On an RS-485 bus the user can pick another device while the link stays open and the worker keeps polling. At that moment the poll in flight is addressed to the old device and the newly queued read to the new one. The old poll's reply still has to be accepted, and the read has to carry the new ID. The present checks on `ChannelDataRead`, `LinkLost` and `FirmwareVersionRead` only say that some device answered, not which one.

I turn the test into a parameterised one whose parameter is the chosen ID, and run it for `kConnectedId` and `kOtherId`. The alternative is a second `TEST` for the second device, but it would repeat the whole set-up, the wait for a poll and the closing checks just to change one number. With a parameter, the present scenario stays as the `kConnectedId` case and keeps all its checks. The cost is that the test runner now lists two instances under the `ChosenId` prefix, so a filter on the exact old name no longer matches.

Choosing the ID belongs in `queueFullRead`, which now takes it and writes it into the image before calling `ReadDeviceSettings()` and `RecallProgram(0)`. Both calls of the lambda run under the protocol lock, so the worker should not be able to build a frame between the change of ID and the queueing. The first block then only has to set the link type. Serial frames take the current device ID from the image when they are built, so setting it first is what addresses the read.

To see where the requests go, I use the observer that already counts polls. The responder reports every sound request to its observer, including those addressed to other devices, so one observer on the first device hears the whole bus. Anything that is not a level poll is compared with `addressedId`, and a mismatch increments `strayRequests`. Polls have to stay out of that comparison, because the one in flight at the moment of choosing rightly carries the old ID and may even be written again.

Requests left over from the first read cannot be miscounted. The test waits for a heard poll before it queues the second read, and the worker builds a poll only when its queue is empty, so the first read has left the queue by then. `addressedId` is atomic because the test thread writes it while the bus delivers requests on its own thread.

A zero in `strayRequests` shows that nothing went astray, but I also want proof that the right device replied. `otherResponder.counts().replies` gives that directly. It must be above zero exactly when `GetParam()` is `kOtherId`, and it must stay at zero when the connected device is chosen again.

For parameter 2, the present lines have no counterpart: the second read goes to ID 1 whatever the user might have picked. Under the new lines the image holds 2 before the read is queued, its requests carry 2 in the device ID byte, `strayRequests` stays 0 and the second device's reply count rises above 0. If the read kept the old ID, the first device would answer it, `ChannelDataRead` would still arrive twice, and only the two new checks would fail. For parameter 1 the sequence is the present one, and the second device must have made 0 replies.

Both devices keep their factory state apart from the ID. Giving the second one different channel data is tempting, but the worker writes rows where the edited image and the device copy differ, so that would mix a question about synchronisation into a test about addressing. The second device and its responder are declared before the bus, because a responder must outlive the bus it is on. The header comment changes as well, so that it names the two choices the test now makes.

@@ -1,6 +1,7 @@
-// Reading a connected RS-485 device again (after its ID was chosen anew)
-// with the device's real timing, over a real pseudo-terminal to the
-// simulator's bus.
+// Reading again over an open RS-485 link after a device ID was chosen anew,
+// be it the connected device's own or that of another device on the bus, with
+// the devices' real timing, over a real pseudo-terminal to the simulator's
+// bus.
 
 #include <gtest/gtest.h>
 
@@ -23,36 +24,52 @@
 // released by the worker's 50 s reply wait.
 constexpr auto kPatience = std::chrono::milliseconds(15s);
 
-TEST(SerialReRead, AReReadWhileALevelPollIsInFlightCompletesPromptly) {
+// Two devices share the bus; the editor connects to the first.
+constexpr int kConnectedId = 1;
+constexpr int kOtherId = 2;
+
+// The parameter is the device ID chosen on the open link before the re-read.
+class SerialReRead : public ::testing::TestWithParam<int> {};
+
+TEST_P(SerialReRead, AReReadWhileALevelPollIsInFlightCompletesPromptly) {
   std::atomic<int> pollsHeard{0};
+  std::atomic<int> addressedId{0};    // the device the read queued last is for
+  std::atomic<int> strayRequests{0};  // requests of that read sent to another
   DeviceState device;
   DeviceResponder responder{device};
+  DeviceState otherDevice;
+  otherDevice.setDeviceId(kOtherId);
+  DeviceResponder otherResponder{otherDevice};
   SerialBusServer bus;
   bus.addDevice(responder);
+  bus.addDevice(otherResponder);
   ParameterImage image;
   RecordingNotifier notifier;
   Command command(image, notifier);
   command.attachTransport(LinkType::Serial,
                           std::make_unique<SerialPort>(command.linkContext(LinkType::Serial)));
-  auto queueFullRead = [&] {
+  auto queueFullRead = [&](int deviceId) {
+    addressedId = deviceId;
+    image.modify([&](ImageData& d) { d.connection.deviceId = deviceId; });
     command.ReadDeviceSettings();
     ASSERT_TRUE(command.RecallProgram(0));
   };
   {
     std::lock_guard lock(command.protocolLock());
     ASSERT_TRUE(command.OpenLink(LinkType::Serial, bus.devicePath()));
-    image.modify([](ImageData& d) {
-      d.connection.linkType = LinkType::Serial;
-      d.connection.deviceId = 1;
-    });
-    queueFullRead();
+    image.modify([](ImageData& d) { d.connection.linkType = LinkType::Serial; });
+    queueFullRead(kConnectedId);
   }
   ASSERT_TRUE(notifier.waitFor(Message::ChannelDataRead, 1, kPatience));
 
   // Polling, with a device slow enough that the re-read is queued while the
   // poll it heard is still in flight.
   responder.setRequestObserver([&](const SendData& request) {
-    if (request.block() == BlockCode::System && request.item() == SystemItem::Levels) ++pollsHeard;
+    // The poll in flight when the ID is chosen still carries the old one.
+    if (request.block() == BlockCode::System && request.item() == SystemItem::Levels)
+      ++pollsHeard;
+    else if (request.at(FrameOffset::DeviceId) != addressedId.load())
+      ++strayRequests;
   });
   bus.setReplyDelay(20ms);
   for (int waited = 0; pollsHeard.load() == 0; ++waited) {
@@ -61,7 +78,7 @@
   }
   {
     std::lock_guard lock(command.protocolLock());
-    queueFullRead();
+    queueFullRead(GetParam());
   }
   bus.setReplyDelay(0ms);
 
@@ -69,7 +86,12 @@
   EXPECT_EQ(notifier.count(Message::LinkLost), 0);
   EXPECT_EQ(notifier.count(Message::FirmwareVersionRead), 2);
   EXPECT_FALSE(command.connectionCheck().pending());
+  // The re-read went to the chosen device, and that device answered it.
+  EXPECT_EQ(strayRequests.load(), 0);
+  EXPECT_EQ(otherResponder.counts().replies > 0, GetParam() == kOtherId);
 }
+
+INSTANTIATE_TEST_SUITE_P(ChosenId, SerialReRead, ::testing::Values(kConnectedId, kOtherId));
 
 }  // namespace
 }  // namespace orvane
